Whatever a helper child process prints is thrown away, so a helper that fails with a message on standard error leaves no trace. Setting the environment variable TARNBY_HELPER_OUTPUT to a non-empty value should show that output on the program's own streams; otherwise children stay silent.

`newChild` points the child's three standard streams at `QProcess::nullDevice()` without any condition. That is a sound default, because the program does not read the output. It also means that a downloader or the map drawer that writes a reason to standard error before giving up loses that text. Today, diagnosing such a failure means running the helper by hand with the same arguments and environment. An environment variable suits this need: it requires no new parameter on `LaunchProcess`, and the program already turns on its local log in the same way with TARNBY_LOG.

I want `QProcess::ForwardedChannels` rather than a capture file. A file path brings its own failure, since a redirection target that cannot be opened stops the child from starting, and a diagnostic switch should not do that. Reading pipes in this process would need buffering and a handler for each child. With forwarding, the child writes straight to the streams this process already has, and standard output and standard error stay separate. The two output redirections have to be skipped in that case, because a stream redirected to the null device would not be forwarded. Standard input stays on the null device in both cases, so a helper never competes for terminal input.

With the variable unset or empty, a helper that prints "no route" to standard error still has the text discarded, exactly as now. With TARNBY_HELPER_OUTPUT=1, the present code discards it all the same, while the new code makes it appear on the program's standard error. The value is not interpreted beyond being non-empty, so "0" also turns forwarding on; the comment says so in terms of a non-empty value. The variable is checked whenever a child is built, so a test can change it between launches. One consequence of forwarding is that a child can block if the program's own output is a pipe that nobody drains, which is acceptable for something switched on deliberately.

Callers poll `ChildRunning` and end children by process id, and neither depends on where the output goes. A test should launch a small stand-in helper that writes a different line to each stream, and run it from a process whose own streams are captured. It should expect both lines on the matching streams when the variable is set, and neither line when it is unset or empty. It should also check that a helper reading standard input gets end of file at once in both modes.

@@ -45,6 +45,13 @@
     // endAll.
     QHash<qint64, QProcess *> m_children;
 };
+
+// True when the environment variable TARNBY_HELPER_OUTPUT has a non-empty value: what children
+// print then appears on this process's own standard output and standard error.
+bool showsChildOutput()
+{
+    return !qEnvironmentVariableIsEmpty("TARNBY_HELPER_OUTPUT");
+}
 
 QProcess *newChild(const QString &program, const QStringList &arguments)
 {
@@ -58,10 +65,15 @@
     environment.insert(QStringLiteral("TARNBY_SATELLITE_IMAGE"),
                        MapImageUrl(QStringLiteral("satellite")));
     child->setProcessEnvironment(environment);
-    // All three standard streams go to the null device, so none of the child's output is read.
+    // Standard input is always the null device. The child's output is never read here: it goes to
+    // the null device too or, when it is to be shown, straight to this process's own streams.
     child->setStandardInputFile(QProcess::nullDevice());
-    child->setStandardOutputFile(QProcess::nullDevice());
-    child->setStandardErrorFile(QProcess::nullDevice());
+    if (showsChildOutput()) {
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        child->setStandardOutputFile(QProcess::nullDevice());
+        child->setStandardErrorFile(QProcess::nullDevice());
+    }
     // Should this process die without cleaning up, the kernel ends the child too.
     child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     return child;
